Flat drawing on the board layers is needlessly indirect. The layers are plain RGB32 images, yet emptying a slot or a well, drawing a block and drawing the blocks in the air each open a painter just to fill solid rectangles. Hatching makes one call per hatched pixel, and the texture writes the two board layers in two different ways. Much of this runs while blocks are dragged or flying.

Have these flat areas written straight into the layer's pixels, in one common way. The pictures must stay identical at every scale, as must the pending rectangles. Number glyphs and shaded frames may keep using a painter.

The layers this class draws on are RGB32 images, and what goes onto them is mostly flat: an empty slot, a well, a block's black outline with its coloured face, the diagonal hatching. None of that needs blending, transforms or clipping paths. Still, `clearStackWell`, `clearSlot`, `drawBlock` and `drawFloating` each construct a `QPainter` to produce it, and the first three do so once more for the one-pixel picture when the scale is above 1.

`hatchRect` avoids the painter but has a cost of its own. It visits every column of the block, tests `(x & 3) == (y & 3)`, and calls `setLogicalPixel` for each match. That function has to find the block of device pixels and check the image's bounds on every call, although `hatchRect` has already clamped its loops to the layer.

`paintTexture` is the one place that already writes pixels directly, but it treats the two layers differently. For `boardBitmap_` it keeps a row pointer, fills `n` device pixels per value and copies the finished row downwards. For `boardPicture_` it calls `scanLine(y)` again for every single pixel. The enlargement rule is therefore written out here by hand, while the other drawing gets it from a painter or from `setLogicalPixel`.

I have no measurements, so I make no claim about how much time this takes. The code does show where the work is repeated: `drawFloating` is called for blocks held by keys and for blocks in flight, so it probably runs once per animation step. Setting up a painter for two solid rectangles is a poor fit there. The stronger reason for the change is that one small piece of code can state how a logical pixel becomes device pixels, and all the flat drawing can share it.

I will add a file-local class, `LayerPixels`, that is constructed on a `QImage`. It takes the pixel pointer, the stride, the scale from `scaleOf` and the logical size from `logicalSize`. It offers `fill`, `outline`, `block`, `hatch` and `writeRow`, all in logical coordinates. Calling `bits()` once in the constructor also detaches the image if someone holds a copy, which is what `scanLine` and opening a painter do today, so a copy taken earlier is not written through.

A single painter held open for longer would be the obvious alternative. It would need somewhere to live between calls, so the class declaration would have to change, and an open painter would get in the way of copying between the layers. Another alternative is to touch only the hatching and the texture, but then the block outline and fill would still follow a separate route. Keeping the helper in the anonymous namespace leaves the public interface alone, and `onBoardLayers` still decides which images receive the drawing.

Colours need care because a painter takes a `QColor` and direct writes need the stored pixel. The hatching already uses `kOpaque | colorToPixel(colorTable[0])`, so I will make that a function of the colour index, `layerPixel`. Black with the high byte set is `0xFF000000`, the same value as `kOpaque`, and I will give it the name `kBlack`. An opaque painter fill on RGB32 stores the same values, so images compared byte for byte should still match.

Clipping is the part a painter does silently. A floating block can probably be held partly over the edge of the layer, so `fill` must clip for itself. Take `flight.x = -20` and `flight.y = 10`. The lower block is `[-28, 48) x [6, 39)` today, and the painter discards the columns below 0. Under the new code the outline's left column, -28, clips to an empty range and is not drawn. The top outline covers columns 0 to 47 of row 6, and the face covers columns 0 to 46 of rows 7 to 37. The right outline stays at column 47 and the bottom one at row 38, so the same pixels end up on the view.

It matters that the outline is worked out from the unclipped rectangle and only its four strips are clipped. Clipping the block first and outlining what remains would draw a false black edge at column 0. `fill` also has to return early when the clipped left edge is not below the right one, because `std::fill` must not be given a reversed range. A reversed vertical range simply leaves the loop empty.

For the hatching, take a slot of `{20, 50, 80, 80}`. Today the inclusive bounds are rows 51 to 78 and columns 22 to 77, so 56 columns are tested in each row, and in row 51 the first match is column 23. The new code insets the slot to the half-open `{22, 51, 78, 79}`, which is the same area. It starts row 51 at `22 + ((51 - 22) & 3)`, which is 23, and then moves in steps of 4 up to column 75. That is 14 pixels in the row, the same ones as before, without visiting the columns in between.

Those insets are exactly the ones `drawBlock` applies to its slot: 2 at the sides and 1 at the top and bottom. The comment in `hatchRect` already says so, while the arithmetic is written twice, once as inclusive bounds and once as half-open ones. A small `blockInSlot` helper will serve both functions, so the hatching cannot drift off the block it covers.

In `drawBlock` the font metrics and the text position are computed even when no number is drawn. Once the flat part no longer needs a painter, the function can draw the block, return if it is not a home marker and `showNumbers` is off, and only then measure the text. For numbered blocks the order stays the same: block, then the text's opaque cell, then the glyphs. The cell is filled before the painter is opened, so direct writes and an active painter never overlap on one image. The glyphs still need the painter and its font.

For the texture, I will compute one logical row into a vector and hand it to each layer through `writeRow`. At scale 3 that method writes each value three times into the first device row and copies the row to the next two. On the one-pixel picture, the same method copies nothing further. Each element of the vector still takes exactly one step of the sequence, which the comment in that loop insists on, so the texture and the seed left for the next board do not change. `std::memcpy` is then no longer used, and its header gives way to `<vector>`.

The pending rectangles must not move either. `clearStackWell` and `clearSlot` keep marking the whole rectangle, `hatchRect` marks the slot it was given rather than the inset one, and `drawFloating` keeps its own marks. A useful test draws blocks, cleared slots, hatching and floating blocks at scales 1, 2 and 3 and checks that each device pixel of the flat areas equals its logical pixel at scale 1. It should include a floating block that crosses each edge of the layer and a hatched rectangle lying wholly outside it, since clipping is now this code's own job.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "core/level_table.h"
 #include "ui/board/board_colors.h"
@@ -18,6 +18,17 @@
 
 // Qt keeps the unused high byte of an RGB32 pixel at 0xff.
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kBlack = kOpaque;
+
+// Entry `color` of the colour table as the layers store it.
+uint32_t layerPixel(int color) {
+    return kOpaque | colorToPixel(colorTable[color]);
+}
+
+// The part of a slot its block covers, outline included.
+PixelRect blockInSlot(const PixelRect& slot) {
+    return {slot.left + 2, slot.top + 1, slot.right - 2, slot.bottom - 1};
+}
 
 // Grows a pending rectangle to the smallest one holding both. While the flag is off, dirty still
 // carries the corners of an earlier flush, so the first rectangle must replace it rather than be
@@ -33,6 +44,80 @@
     dirty.right = std::max(dirty.right, r.right);
     dirty.bottom = std::max(dirty.bottom, r.bottom);
 }
+
+// Flat drawing straight into the pixels of an RGB32 layer. Coordinates are logical, rectangles
+// half-open and clipped to the layer, and a logical pixel becomes scale x scale device pixels.
+// Made for one drawing and then dropped: it must not be used while a QPainter is open on the
+// layer or after the layer is replaced.
+class LayerPixels {
+  public:
+    explicit LayerPixels(QImage& layer)
+        : bits_(layer.bits()),
+          stride_(layer.bytesPerLine()),
+          scale_(scaleOf(layer)),
+          size_(logicalSize(layer)) {}
+
+    void fill(const PixelRect& r, uint32_t pixel) {
+        const PixelRect c = clipped(r);
+        if (c.left >= c.right) return;
+        for (int y = c.top * scale_; y < c.bottom * scale_; ++y) {
+            uint32_t* row = deviceRow(y);
+            std::fill(row + c.left * scale_, row + c.right * scale_, pixel);
+        }
+    }
+
+    // The outermost ring of r. Its four strips are clipped one by one, so that a rectangle
+    // reaching over the layer's edge gets no false line along that edge.
+    void outline(const PixelRect& r, uint32_t pixel) {
+        if (r.width() <= 0 || r.height() <= 0) return;
+        fill({r.left, r.top, r.right, r.top + 1}, pixel);
+        fill({r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+        fill({r.left, r.top, r.left + 1, r.bottom}, pixel);
+        fill({r.right - 1, r.top, r.right, r.bottom}, pixel);
+    }
+
+    // A block: black outline, the inside in the colour of its face.
+    void block(const PixelRect& r, uint32_t face) {
+        outline(r, kBlack);
+        fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face);
+    }
+
+    // The pixels of r with x and y equal modulo 4: diagonals that join up from slot to slot.
+    void hatch(const PixelRect& r, uint32_t pixel) {
+        const PixelRect c = clipped(r);
+        for (int y = c.top; y < c.bottom; ++y) {
+            const int first = c.left + ((y - c.left) & 3);
+            for (int dy = 0; dy < scale_; ++dy) {
+                uint32_t* row = deviceRow(y * scale_ + dy);
+                for (int x = first; x < c.right; x += 4)
+                    std::fill_n(row + x * scale_, scale_, pixel);
+            }
+        }
+    }
+
+    // Logical row y from one value per logical pixel; `pixels` is as long as the layer is wide.
+    // Only the first device row is spread out, the others are copies of it: at scale 3, row
+    // y = 2 fills device row 6 and is copied to 7 and 8.
+    void writeRow(int y, const std::vector<uint32_t>& pixels) {
+        uint32_t* const first = deviceRow(y * scale_);
+        uint32_t* end = first;
+        for (const uint32_t pixel : pixels) end = std::fill_n(end, scale_, pixel);
+        for (int dy = 1; dy < scale_; ++dy) std::copy(first, end, deviceRow(y * scale_ + dy));
+    }
+
+  private:
+    uint32_t* deviceRow(int y) { return reinterpret_cast<uint32_t*>(bits_ + y * stride_); }
+
+    PixelRect clipped(const PixelRect& r) const {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size_.width()),
+                std::min(r.bottom, size_.height())};
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    int scale_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -159,10 +244,9 @@
     const QSize size = logicalSize(boardBitmap_);
     const int w = size.width();
     const int h = size.height();
-    const int n = scale_;
+    std::vector<uint32_t> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(boardBitmap_.scanLine(y * n));
-        for (int x = 0; x < w; ++x) {
+        for (uint32_t& pixel : line) {
             // The unsigned product wraps at 32 bits, which the sequence relies on. Every pixel
             // takes exactly one step, so skipping or repeating one would shift the rest of the
             // texture.
@@ -170,28 +254,16 @@
             const uint32_t v = textureSeed_ >> 28;  // the top four bits: 0..15
             // Each channel drops by 2v without borrowing from its neighbour: v = 0 gives 0xF0F0F0
             // and v = 15 gives 0xF0 - 0x1E, so 0xD2D2D2.
-            const uint32_t pixel = kOpaque | (0xF0F0F0u - v * 0x020202u);
-            std::fill(row + x * n, row + (x + 1) * n, pixel);
-            if (n > 1) reinterpret_cast<uint32_t*>(boardPicture_.scanLine(y))[x] = pixel;
-        }
-        // Only the first device row of a logical row is computed; the other n - 1 are copies of
-        // it. At scale 3, row y = 2 fills device row 6 and is copied to 7 and 8.
-        for (int dy = 1; dy < n; ++dy)
-            std::memcpy(boardBitmap_.scanLine(y * n + dy), row,
-                        static_cast<size_t>(w) * n * sizeof(uint32_t));
-    }
-    onBoardLayers([&](QImage& layer) {
-        QPainter p(&layer);
-        outlineRect(p, 0, 0, w, h, Qt::black);
-    });
+            pixel = kOpaque | (0xF0F0F0u - v * 0x020202u);
+        }
+        onBoardLayers([&](QImage& layer) { LayerPixels(layer).writeRow(y, line); });
+    }
+    onBoardLayers([&](QImage& layer) { LayerPixels(layer).outline({0, 0, w, h}, kBlack); });
 }
 
 void BoardCanvas::clearStackWell(int stack) {
     const PixelRect r = wellRect(box_, rows(), stack);
-    onBoardLayers([&](QImage& layer) {
-        QPainter p(&layer);
-        fillHalfOpen(p, r.left, r.top, r.right, r.bottom, toQColor(colorTable[0]));
-    });
+    onBoardLayers([&](QImage& layer) { LayerPixels(layer).fill(r, layerPixel(0)); });
     markBoardDirty(r);
 }
 
@@ -200,10 +272,7 @@
     // The whole slot is marked and filled, not just the smaller block inside it, so nothing of a
     // block's outline is left behind.
     markBoardDirty(r);
-    onBoardLayers([&](QImage& layer) {
-        QPainter p(&layer);
-        fillHalfOpen(p, r.left, r.top, r.right, r.bottom, toQColor(colorTable[0]));
-    });
+    onBoardLayers([&](QImage& layer) { LayerPixels(layer).fill(r, layerPixel(0)); });
 }
 
 // The number is placed by the font's metrics at one pixel per logical pixel, so that it stands
@@ -211,9 +280,11 @@
 void BoardCanvas::drawBlock(int stack, int row, int color, bool showNumbers) {
     const PixelRect slot = blockRect(stack, row);
     markBoardDirty(slot);
-    const PixelRect r{slot.left + 2, slot.top + 1, slot.right - 2, slot.bottom - 1};
-    const QColor face = toQColor(colorTable[color]);
+    const PixelRect r = blockInSlot(slot);
+    const uint32_t face = layerPixel(color);
+    onBoardLayers([&](QImage& layer) { LayerPixels(layer).block(r, face); });
     const bool numbered = showNumbers || row == 0;
+    if (!numbered) return;
     const QString text = QString::number(color);
     const QFontMetrics fm(blockFont_);
     const int tw = fm.horizontalAdvance(text);
@@ -223,30 +294,19 @@
     const int x = r.left + (60 - tw) / 2;
     const int y = r.top + (30 - th) / 2;
     onBoardLayers([&](QImage& layer) {
+        // The text's opaque cell, filled before the painter is opened on the same pixels.
+        LayerPixels(layer).fill({x, y, x + tw, y + th}, face);
         QPainter p(&layer);
-        filledRect(p, r.left, r.top, r.right, r.bottom, Qt::black, face);
-        if (!numbered) return;
         p.setFont(blockFont_);
-        fillHalfOpen(p, x, y, x + tw, y + th, face);  // the text's opaque cell
         drawTextAt(p, x, y, text, Qt::black);
     });
 }
 
 void BoardCanvas::hatchRect(const PixelRect& rect) {
-    const uint32_t pixel = kOpaque | colorToPixel(colorTable[0]);
-    const QSize size = logicalSize(boardBitmap_);
-    // These are inclusive bounds with the insets of drawBlock(), so the hatching stays on the
-    // block: a right edge of 80 ends at column 77. They are clamped because pixels are set one by
-    // one; a rectangle off the layer leaves the loops empty.
-    const int y1 = std::max(rect.top + 1, 0);
-    const int y2 = std::min(rect.bottom - 2, size.height() - 1);
-    const int x1 = std::max(rect.left + 2, 0);
-    const int x2 = std::min(rect.right - 3, size.width() - 1);
-    onBoardLayers([&](QImage& layer) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if ((x & 3) == (y & 3)) setLogicalPixel(layer, x, y, pixel);
-    });
+    // The insets are those of drawBlock(), so the hatching stays on the block: a right edge of 80
+    // ends at column 77. A rectangle off the layer is clipped to nothing.
+    const PixelRect r = blockInSlot(rect);
+    onBoardLayers([&](QImage& layer) { LayerPixels(layer).hatch(r, layerPixel(0)); });
     markBoardDirty(rect);
 }
 
@@ -259,8 +319,8 @@
 void BoardCanvas::drawFloating(const Flight& flight) {
     const int x = flight.x;
     const int y = flight.y;
-    QPainter p(&viewBitmap_);
-    filledRect(p, x - 8, y - 4, x + 68, y + 29, Qt::black, toQColor(colorTable[flight.color1]));
+    LayerPixels view(viewBitmap_);
+    view.block({x - 8, y - 4, x + 68, y + 29}, layerPixel(flight.color1));
     const PixelRect lower{x - 10, y - 5, x + 70, y + 30};
     // The board layer has not changed here. The mark makes the next flushBoard() copy clean board
     // over these blocks, which wipes them from the view before they are drawn at their next place;
@@ -269,7 +329,7 @@
     markViewDirty(lower);
     if (flight.count == 2) {
         // The second block is the first one's rectangle moved up by 35 pixels, and so is its mark.
-        filledRect(p, x - 8, y - 39, x + 68, y - 6, Qt::black, toQColor(colorTable[flight.color2]));
+        view.block({x - 8, y - 39, x + 68, y - 6}, layerPixel(flight.color2));
         const PixelRect upper{x - 10, y - 40, x + 70, y - 5};
         markBoardDirty(upper);
         markViewDirty(upper);
